When a size class's only live block is released and another is requested, the class's chunk goes back to the heap and an equal one is taken again, along with a region table removal and insertion. A program that keeps crossing this boundary pays for a full chunk each time. The smaller size classes should hold on to one emptied chunk for reuse, with the total kept to about 1 MiB. Held memory must not count in the pool figures, must not pass header validation, and must not make a pooled request fail that freeing it would satisfy.

Today ClassPool passes chunk traffic straight to the heap. takeChunk calls std::malloc and enters the result in the region table, while giveChunk removes the entry and calls std::free. The pool template gives a chunk back as soon as its last block is released, so nothing dampens a workload that hovers around an empty chunk. Such a workload is ordinary: one temporary buffer that is allocated and released in a loop, with no other block of its class alive, is enough.

Class 3 shows the cost. Its blocks are 0x200 bytes and a chunk has 64 of them, so the block area is 32768 bytes plus the chunk header. If a caller allocates one block, releases it and allocates another, the present code calls malloc for the chunk, then free, then malloc for the same size again. With a spare, the release parks the chunk and the second allocation picks it up without going to the heap. The region table is still updated on both steps, which is deliberate.

The right place for the spare is ClassPool, because takeChunk and giveChunk are the points where chunk memory enters and leaves. The alternative is to have the pool template keep an empty chunk in its own list. That would alter chunkCount for every user of the template, and sizeClassFigures is compared in tests, one of which looks at whether class 8 has any chunks. From the pool's point of view a parked chunk has been given back, so chunks and usedBlocks keep their present meaning.

The region entry has to go when the chunk is parked. Header validation reads only inside recorded regions, and a stale pointer into an emptied chunk is rejected today because the region is gone. If the entry stayed, such a pointer would start to be examined again. So giveChunk keeps calling remove first, whatever happens to the memory afterwards, and takeChunk calls add for a spare exactly as it does for a fresh chunk. If add fails, the chunk is freed and null is returned, whichever source it came from.

AddressSanitizer builds need attention too. A chunk returned through std::free is watched by the sanitizer, but a parked one is still a live malloc block, and the pool unpoisons its block area before calling giveChunk. Left like that, a write through a dangling pointer would go unnoticed. I therefore poison the whole chunk while it is parked and unpoison it when it leaves, either for reuse or to be freed. The poison and unpoison helpers already come with the pool header and do nothing in other builds.

Not every class should keep a spare. A chunk of the largest class has 64 blocks of 0x20000 bytes, which is 8 MiB, and holding that for a process that once needed a single large buffer is a poor trade. With a limit of 0x2000 bytes per block, classes 0 to 7 qualify. Their block sizes add up to 0x3FC0, which times 64 is 1044480 bytes, so even with the chunk headers all eight spares stay under 1 MiB. The larger classes keep their present behaviour. One spare per class is enough for the boundary case; if two chunks of a class empty one after the other, the second is freed as now.

Keeping memory back creates one new risk: a request in another class could get null although a parked chunk would have made room. To avoid this, sizeClassAllocate reacts to a null by asking every class to drop its spare, and it tries the original class once more if anything was freed. If nothing was freed, a second attempt has no better chance than the first, so null is returned at once. Requests past the largest class go to takeLargeBlock in the memory manager and do not take this path, which I accept given the small bound.

Locking decides where that retry goes. Doing it inside takeChunk would take other class locks while the current one is held, and the documented order covers only the manager lock followed by a class lock. In sizeClassAllocate, each call through the function table takes its class's lock and releases it before returning, so two class locks are never held together. The table needs one more entry for dropping a spare, and, like release, it gives false for a class whose pool was never made.

Reuse itself should be safe, because the pool resets the chunk's counters and free list whenever it adds a chunk. Block contents are leftovers, but malloc promises nothing better, so no caller can rightly depend on them.

A test should allocate and release a single small block twice and check that the figures show no chunk in between, provided the class was idle beforehand. It should also check that xBlockTag gives null for the released address while the chunk is parked. The retry is harder to pin down, since it needs a heap that fails on demand, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,8 @@
  * table of function pointers, one entry per class, turns a runtime class index into calls on the
  * matching template instance, and each of those calls takes that class's lock. Pools get and
  * return their chunks through malloc and free, and they enter each chunk in the region table so
- * that header validation can find it.
+ * that header validation can find it. The smaller classes keep one emptied chunk as a spare, so
+ * that a class going back and forth between no block and one does not go to the heap each time.
  */
 #include "xlibplus/memory/size_class_pools.h"
 
@@ -23,15 +24,29 @@
 
 constexpr std::uint32_t kBlocksPerChunk = 64;
 
+// Classes with blocks up to this size keep a spare chunk. Their eight spares together stay under
+// 1 MiB, while a single chunk of the largest class takes 8 MiB.
+constexpr std::uint32_t kLargestSpareBlock = 0x2000;
+
 // A class's pool, whose chunks are entered in the region table for as long as
-// the pool holds them.
+// the pool holds them. A spare chunk is not entered: the pool has given it back.
 template <unsigned K>
 class ClassPool final : public memory::xFixedMemoryPool<sizeClassBytes[K], kBlocksPerChunk> {
+  public:
+    // Frees the spare chunk; false when there is none.
+    bool dropSpare() {
+        void* chunk = takeSpare();
+        if (!chunk) return false;
+        std::free(chunk);
+        return true;
+    }
+
   protected:
     // A chunk the region table cannot record is freed and reported as null, so a pool never holds
     // memory that validation would reject.
     void* takeChunk(std::size_t bytes) override {
-        void* chunk = std::malloc(bytes);
+        void* chunk = takeSpare();
+        if (!chunk) chunk = std::malloc(bytes);
         if (chunk && !blockRegions().add(chunk, bytes, K)) {
             std::free(chunk);
             return nullptr;
@@ -40,8 +55,26 @@
     }
     void giveChunk(void* chunk) override {
         blockRegions().remove(chunk);
+        if constexpr (sizeClassBytes[K] <= kLargestSpareBlock) {
+            if (!spare_) {
+                // Poisoned while kept, so that a use after release is still caught.
+                memory::poison(chunk, ClassPool::kChunkBytes);
+                spare_ = chunk;
+                return;
+            }
+        }
         std::free(chunk);
     }
+
+  private:
+    // The spare chunk, unpoisoned and no longer kept here, or null.
+    void* takeSpare() {
+        void* chunk = std::exchange(spare_, nullptr);
+        if (chunk) memory::unpoison(chunk, ClassPool::kChunkBytes);
+        return chunk;
+    }
+
+    void* spare_ = nullptr;
 };
 
 // Made in static storage on the class's first allocation, never destroyed.
@@ -59,6 +92,11 @@
         // A release made before the class's first allocation finds no pool and gives false.
         return pool && pool->release(raw);
     }
+    static bool dropSpare() {
+        xCriticalSectionLocker locker(poolLock(K));
+        return pool && pool->dropSpare();
+    }
+    // A spare chunk is not counted.
     static PoolFigures figures() {
         xCriticalSectionLocker locker(poolLock(K));
         return pool ? PoolFigures{pool->chunkCount(), pool->usedBlocks()} : PoolFigures{0, 0};
@@ -71,6 +109,7 @@
 struct ClassFunctions {
     void* (*allocate)();
     bool (*release)(void*);
+    bool (*dropSpare)();
     PoolFigures (*figures)();
 };
 
@@ -78,7 +117,8 @@
 // blocks of sizeClassBytes[3] = 0x200 bytes.
 template <std::size_t... K> constexpr auto makeTable(std::index_sequence<K...>) {
     return std::array<ClassFunctions, sizeof...(K)>{
-        ClassFunctions{&ClassSlot<K>::allocate, &ClassSlot<K>::release, &ClassSlot<K>::figures}...};
+        ClassFunctions{&ClassSlot<K>::allocate, &ClassSlot<K>::release, &ClassSlot<K>::dropSpare,
+                       &ClassSlot<K>::figures}...};
 }
 
 constexpr auto kClassFunctions = makeTable(std::make_index_sequence<kSizeClassCount>{});
@@ -86,7 +126,15 @@
 } // namespace
 
 // The index is used without a check, so k must be below kSizeClassCount.
-void* sizeClassAllocate(unsigned k) { return kClassFunctions[k].allocate(); }
+// When an allocation fails, the spare chunks of all classes are freed and the class is asked once
+// more. Each call takes and releases its own class's lock, so no two are held together.
+void* sizeClassAllocate(unsigned k) {
+    if (void* raw = kClassFunctions[k].allocate()) return raw;
+    bool freed = false;
+    for (const ClassFunctions& functions : kClassFunctions)
+        if (functions.dropSpare()) freed = true;
+    return freed ? kClassFunctions[k].allocate() : nullptr;
+}
 bool sizeClassRelease(unsigned k, void* raw) { return kClassFunctions[k].release(raw); }
 PoolFigures sizeClassFigures(unsigned k) { return kClassFunctions[k].figures(); }
 
